The udev code that locates device nodes repeats itself. Looking up hidraw nodes carries its own copy of the enumeration loop that the USB lookups already share, with the same reference counting written out a second time. The vendor and product ids of USB devices are also parsed by hand in two places, although a helper for numeric sysfs attributes exists. A correction to one copy can easily miss the other. Please bring the enumeration and the attribute parsing down to one implementation each. The node lists, their order and the resulting hints must stay exactly as they are today.

The duplication has two parts, and both sit in the Linux section. The first is the udev enumeration. forEachUsbDevice creates an enumerate object, adds its matches, scans, opens each entry by syspath, calls a visitor and releases the device. hidrawNodes then does the same by hand: udev_enumerate_new, a subsystem match, the scan, the foreach macro, udev_device_new_from_syspath, the null check, and the two unref calls at the end.

The second part is number parsing. sysattrNumber already reads a sysfs attribute, trims it, converts it and reports failure as -1, but it only knows decimal. The USB ids are hexadecimal, so usbNodesOf and bootLoaderDeviceNodes each fetch the string themselves, declare an ok flag and chain it into the comparison. Both places need a comment to explain why ok is tested at that point in the chain, which suggests that the idiom deserves to exist only once.

The cause of the first copy is that forEachUsbDevice fixes both of its filters. The subsystem is the literal "usb", and the DEVTYPE property must be "usb_device". hidrawNodes needs the subsystem "hidraw" and no DEVTYPE match at all, so it cannot call the helper as it stands. The loop itself contains nothing specific to USB, and those two filters are the only real difference between the two walks.

I therefore move the loop into forEachDevice, which takes the subsystem and a devtype as parameters. A null devtype means that no property match is added, which is exactly what hidrawNodes has today. forEachUsbDevice stays as a thin wrapper that passes "usb" and "usb_device". Its signature does not change, so the code that already walks USB devices keeps its call, and the explanation of why interfaces are kept out stays beside the value that does it.

I considered removing forEachUsbDevice and passing the two strings at each USB call. That would save a few lines, but it would spread the "usb_device" filter over several places, and forgetting it would let interfaces into the walk. I also considered a guard struct for the enumerate object, in the manner of Udev. That would shorten the cleanup, but it would leave two loops, so it does not address the actual problem.

In hidrawNodes the loop body can stay nearly as it is, because it becomes the body of the visitor. It no longer releases the device, since forEachDevice does that right after the visitor returns. The hid parent is still used only inside the visitor, so the remark that it lives as long as its child remains true. The node string is copied by QFile::decodeName before the release. The visitor always returns false, because every hidraw entry has to be considered.

The failure paths need a check, because an early return disappears. Today hidrawNodes returns the empty list when udev_enumerate_new fails. With the shared walk, forEachDevice returns without calling the visitor, nodes is still empty, sorting it has no effect, and the caller receives the same empty list. An entry whose device cannot be opened is skipped in both versions.

For the parsing, sysattrNumber gains a base parameter that defaults to 10. The default matters: busnum and devnum are decimal, and a devnum of "12" must stay 12 rather than become 18. Those calls need no change, while the two id comparisons pass 16 explicitly.

Take an idVendor of "a0a0" followed by a newline, with vendorId 0xA0A0. The present lines trim it, toUInt yields 41120, ok is true and the device goes on to accept. With the new lines sysattrNumber yields the same 41120, and the comparison with vendorId succeeds as before. Now take an idVendor of "zz" with vendorId 0. At present toUInt yields 0, which equals vendorId, and only the ok test rejects the device. In the new version the helper returns -1, which no uint16_t can equal, so the device is rejected by the comparison alone.

The switch from toUInt to toInt deserves one more look, because the two accept different ranges. A text such as "ffffffff" fits an unsigned int but overflows a signed one. Today it parses to a value far above 16 bits and fails the comparison; afterwards it becomes -1 and fails as well. A text with a minus sign is refused by toUInt, whereas toInt may accept it, but a negative result cannot match a vendor or the product 0x00F3. The set of accepted devices is therefore the same for any attribute content that could matter. The order of evaluation is preserved too: accept still runs only after the vendor has matched, so no extra work is done for foreign devices.

I leave parseHidId alone. It splits a property into three fields and rejects values over 16 bits, which is a different job from reading a single attribute, and forcing it through the same helper would only obscure it. The opening comment of the file does have to change, since it describes forEachUsbDevice as the shared piece and the common walk now lies one level below it.

Tests should pin the results rather than the helpers, which have internal linkage. The device node tests already compare usbDeviceNodes, cameraDeviceNodes and hidrawNodes with expected lists, including a vendor that has no hidraw node, and those comparisons should hold unchanged. If I were to add a case, it would be two hidraw nodes of one vendor with different products, queried once with a negative productId and once with a specific one. That would confirm that the walk visits every entry and that the product filter still applies. A USB device whose devnum is 10 or more, looked up by address, would guard the decimal default.

@@ -1,7 +1,8 @@
 /*
  * Finds device nodes through udev and checks whether the current user may read and write them,
- * building a translated hint when not. The node finders share usbNodesOf and forEachUsbDevice, and
- * each one opens its own short-lived udev context through the Udev guard. Results are sorted, so
+ * building a translated hint when not. Every enumeration goes through forEachDevice, which
+ * forEachUsbDevice and usbNodesOf narrow to USB devices. Each node finder works with its own
+ * short-lived udev context, held by the Udev guard. Results are sorted, so
  * the first failing node named by a hint does not depend on enumeration order. Outside Linux the
  * finders return empty lists, so only permissionHintForNode, on Unix, can produce a hint.
  */
@@ -87,12 +88,13 @@
         .arg(QByteArray(address).trimmed().toInt(), 3, 10, QLatin1Char('0'));
 }
 
-// Returns -1 when the attribute is missing or not a decimal number.
-int sysattrNumber(struct udev_device* device, const char* name)
+// Returns -1 when the attribute is missing or not a number in the given base. Bus and device
+// numbers are decimal, vendor and product ids are hex.
+int sysattrNumber(struct udev_device* device, const char* name, int base = 10)
 {
     const char* value = udev_device_get_sysattr_value(device, name);
     bool ok = false;
-    const int number = value ? QByteArray(value).trimmed().toInt(&ok) : 0;
+    const int number = value ? QByteArray(value).trimmed().toInt(&ok, base) : 0;
     return ok ? number : -1;
 }
 
@@ -118,16 +120,17 @@
     return true;
 }
 
-// Calls visit(device) for every USB device (not interface) until it returns true.
-template <typename Visit> void forEachUsbDevice(struct udev* context, Visit visit)
+// Calls visit(device) for every device of a udev subsystem until it returns true. With a devtype
+// only the devices of that DEVTYPE are visited; a null devtype takes the whole subsystem.
+template <typename Visit>
+void forEachDevice(struct udev* context, const char* subsystem, const char* devtype, Visit visit)
 {
     struct udev_enumerate* enumerate = udev_enumerate_new(context);
     if (!enumerate)
         return;
-    udev_enumerate_add_match_subsystem(enumerate, "usb");
-    // DEVTYPE usb_device keeps out the interfaces, which share the usb subsystem with their
-    // device.
-    udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
+    udev_enumerate_add_match_subsystem(enumerate, subsystem);
+    if (devtype)
+        udev_enumerate_add_match_property(enumerate, "DEVTYPE", devtype);
     udev_enumerate_scan_devices(enumerate);
     struct udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
@@ -145,6 +148,14 @@
     udev_enumerate_unref(enumerate);
 }
 
+// Calls visit(device) for every USB device (not interface) until it returns true.
+template <typename Visit> void forEachUsbDevice(struct udev* context, Visit visit)
+{
+    // DEVTYPE usb_device keeps out the interfaces, which share the usb subsystem with their
+    // device.
+    forEachDevice(context, "usb", "usb_device", visit);
+}
+
 // Nodes of the present USB devices of a vendor that `accept` takes, sorted by name.
 template <typename Accept> QStringList usbNodesOf(uint16_t vendorId, Accept accept)
 {
@@ -153,11 +164,8 @@
     if (!udev.context)
         return nodes;
     forEachUsbDevice(udev.context, [&](struct udev_device* device) {
-        const char* vendor = udev_device_get_sysattr_value(device, "idVendor");
-        bool ok = false;
-        // ok is tested in the same && chain, so an unparsable idVendor, for which toUInt returns
-        // 0, never matches even when vendorId is 0.
-        if (vendor && QByteArray(vendor).trimmed().toUInt(&ok, 16) == vendorId && ok && accept(device)) {
+        // A missing or unparsable idVendor reads as -1, which no vendorId equals, not even 0.
+        if (sysattrNumber(device, "idVendor", 16) == vendorId && accept(device)) {
             const QString node = nodeOf(device);
             if (!node.isEmpty())
                 nodes.append(node);
@@ -246,18 +254,8 @@
     Udev udev;
     if (!udev.context)
         return nodes;
-    struct udev_enumerate* enumerate = udev_enumerate_new(udev.context);
-    if (!enumerate)
-        return nodes;
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
-    struct udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        struct udev_device* device =
-            udev_device_new_from_syspath(udev.context, udev_list_entry_get_name(entry));
-        if (!device)
-            continue;
+    // No DEVTYPE filter: every hidraw entry is a candidate.
+    forEachDevice(udev.context, "hidraw", nullptr, [&](struct udev_device* device) {
         // The parent is not referenced separately: it lives as long as the child.
         struct udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
         uint16_t vendor = 0, product = 0;
@@ -270,9 +268,9 @@
             if (node && *node)
                 nodes.append(QFile::decodeName(node));
         }
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+        // As in usbNodesOf, false keeps the walk going over every device.
+        return false;
+    });
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
@@ -283,10 +281,8 @@
 QStringList bootLoaderDeviceNodes()
 {
     return usbNodesOf(0x04B4, [](struct udev_device* device) {
-        const char* product = udev_device_get_sysattr_value(device, "idProduct");
-        bool ok = false;
-        // As in usbNodesOf, an unparsable idProduct fails through ok.
-        return product && QByteArray(product).trimmed().toUInt(&ok, 16) == 0x00F3 && ok;
+        // As in usbNodesOf, a missing or unparsable idProduct reads as -1 and never matches.
+        return sysattrNumber(device, "idProduct", 16) == 0x00F3;
     });
 }
 
